The find-parts script test picks only from row 0: the unit it looks up is the first in the nested list, and the part it picks is the single row left after the search. A dialog that always returned its first row would still pass. Please cover looking up KG, M and PCS in turn, each with its search and printed pick. Also cover a part picked from the opening list without a search, and a part picked after Esc has closed the nested lookup. Keep the existing checks on list sizes, order and status.

LookupSearchAndPickArePrinted drives the whole path, from the nested unit dialog through the search to the pick and the printed line, but it does so with one unit. In the nested dialog it checks that there are three rows and that cell (0, 0) reads KG, and then double-clicks (0, 0). In the script's own dialog it double-clicks (0, 1) once the search has left one row. So both picks are made on row 0.

That leaves a real hole. Suppose the nested dialog ignores the row that was double-clicked and always hands back its first row. The text box then still reads KG, the search still finds the paint, and the script still prints "picked: [PAINT] Paint, red". The same mistake in the outer dialog is just as invisible, because there is no other row to confuse it with. The comment beside the nested pick gives the order KG, M, PCS, so two of the three units are never chosen.

I want the same sequence to run for each of the three units. The body of the test is already the right sequence, so I turn it into a fixture method, SearchByUnit, which takes the unit, the name of the part to pick and the line the script should print. The test then calls it three times. Copying the body for M and PCS would also work, but three long copies would drift apart. A second gtest parameter is awkward too, because the suite is already instantiated over the database backends.

The coordinates have to go as well. With M the right nested row is 1 and with PCS it is 2, and passing row numbers around would tie each case to the sort order. A small helper, Pick, searches the grid for the cell that reads a given text and double-clicks that cell. For the nested dialog the text is the unit, and for the script's dialog it is the part name. Searching every column means the helper needs no assumption about which column holds the name. The part names are probably shown in column 1, where the present pick lands, so the click should hit the same kind of cell as before.

Dropping the coordinates must not drop what they check. The present condition accepts the nested pick only when KG is the first cell, which quietly pins the sort order. I record that cell as first_unit and expect it to be "KG" whichever unit is chosen. The outer condition requires exactly one row after the search, so I record that count as found and expect 1. At present a wrong first cell is visible only as a wrong looked_up and a wrong printed line, and a wrong count only as a wrong printed line; as separate expectations they say directly which step went wrong.

The failure path matters with modal dialogs, since one left open blocks the script until the watchdog closes it. The present code sends Esc when its condition does not hold. Pick keeps that: if no cell reads the text, it records a failure naming the text and sends Esc, so the dialog closes at once. SearchByUnit also sets SCOPED_TRACE with the unit, because three runs in one test would otherwise give messages that do not say which unit they belong to. Each call has a Watchdog of its own, so the limit applies to each run separately.

As an example, take M. The nested list still holds three rows and starts with KG, but Pick double-clicks the cell reading M, so the text box should hold "M". The search should leave one part and the script should print "picked: [TUBE] Steel tube". If the dialog returned its first row instead, the text box would read "KG" and the looked_up expectation would fail. Under the present lines that faulty dialog gives "KG" where "KG" is expected, and passes. This relies on one part per unit in the fixture's rows, which the expectation on found confirms on every run.

Two paths around the search deserve cases of their own. The dialog lists three parts as soon as it opens, yet no pick is made from that list. PickWithoutASearchIsPrinted chooses Steel tube there. In a list of several rows this does test that the double-clicked row counts, and the Frame pick in the next case chooses a different row of the same list.

The other path is Esc in the nested dialog. It should cancel the lookup alone: the value box stays empty, and the script's dialog stays open for a pick. The new case presses Esc in the lookup, reads the text box, and then picks Frame, expecting "picked: [FRAME] Frame". If Esc ended the outer dialog too, the printed line would not name the part. I start looked_up at "?" so that an empty value can only come from the box having been read.

I considered a search that finds nothing, but I leave it out. The dialog may report that in its status label or in a message box of its own, and that has to be checked before a test can safely drive it. The header comment needs to mention the new cases. The existing Esc test keeps its role of pinning the empty pick.

@@ -1,7 +1,8 @@
 // scripts/find-parts.vbs, run by the script host as `erp run` runs it, with
 // its dialog driven under the offscreen platform: a unit looked up through
 // the nested dialog, a search and a pick, printed by the script's last
-// line; and Esc, printed as an empty pick.
+// line; a pick from the list as it opens, also after Esc in the nested
+// dialog; and Esc in the script's own dialog, printed as an empty pick.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,17 @@
 using namespace dialog_driver;
 
 namespace {
+
+// Double-clicks the grid cell that reads `text`; when there is none, the
+// test fails and Esc closes the dialog.
+void Pick(QWidget& d, const char* text) {
+  auto* cells = Child<QTableView>(d, "HFGrid1")->model();
+  for (int r = 0; r < cells->rowCount(); ++r)
+    for (int c = 0; c < cells->columnCount(); ++c)
+      if (CellText(d, r, c) == text) return DoubleClick(d, r, c);
+  ADD_FAILURE() << "no cell reads " << text;
+  QTest::keyClick(&d, Qt::Key_Escape);
+}
 
 class FindPartsScript : public test::BusinessDb {
  protected:
@@ -49,12 +61,17 @@
     if (auto failure = interpreter.Run(Script())) out << script::Describe(*failure) << "\n";
     return out.str();
   }
+
+  // Looks the unit up, searches by it and picks the part of that name; the
+  // script must print `line`.
+  void SearchByUnit(const char* unit, const char* name, const char* line);
 };
 
-TEST_P(FindPartsScript, LookupSearchAndPickArePrinted) {
+void FindPartsScript::SearchByUnit(const char* unit, const char* name, const char* line) {
+  SCOPED_TRACE(unit);
   Watchdog dog;
-  int all_parts = -1, units = -1;
-  QString nested_status, looked_up;
+  int all_parts = -1, units = -1, found = -1;
+  QString nested_status, first_unit, looked_up;
   OnDialog([&](QWidget& d) {
     all_parts = Child<QTableView>(d, "HFGrid1")->model()->rowCount();  // searched at once
     Choose(d, "cboField1", "Unit");
@@ -63,21 +80,49 @@
     OnDialog([&](QWidget& n) {
       units = Child<QTableView>(n, "HFGrid1")->model()->rowCount();
       nested_status = Child<QLabel>(n, "Panel1")->text();
-      if (units == 3 && CellText(n, 0, 0) == "KG") DoubleClick(n, 0, 0);  // by UNITNM: KG, M, PCS
-      else QTest::keyClick(&n, Qt::Key_Escape);
+      first_unit = CellText(n, 0, 0);  // by UNITNM: KG, M, PCS
+      Pick(n, unit);
     });
     button->click();
     looked_up = Child<QLineEdit>(d, "txtValue1Text")->text();
     Press(d, "Button1");
-    if (Child<QTableView>(d, "HFGrid1")->model()->rowCount() == 1) DoubleClick(d, 0, 1);
-    else QTest::keyClick(&d, Qt::Key_Escape);
+    found = Child<QTableView>(d, "HFGrid1")->model()->rowCount();
+    Pick(d, name);
   });
   const std::string printed = Run();
   EXPECT_EQ(all_parts, 3);
   EXPECT_EQ(units, 3);
   EXPECT_EQ(nested_status.toStdString(), "");
-  EXPECT_EQ(looked_up.toStdString(), "KG");
-  EXPECT_EQ(printed, "picked: [PAINT] Paint, red\n");
+  EXPECT_EQ(first_unit.toStdString(), "KG");
+  EXPECT_EQ(looked_up.toStdString(), unit);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(printed, line);
+}
+
+TEST_P(FindPartsScript, LookupSearchAndPickArePrinted) {
+  SearchByUnit("KG", "Paint, red", "picked: [PAINT] Paint, red\n");
+  SearchByUnit("M", "Steel tube", "picked: [TUBE] Steel tube\n");
+  SearchByUnit("PCS", "Frame", "picked: [FRAME] Frame\n");
+}
+
+TEST_P(FindPartsScript, PickWithoutASearchIsPrinted) {
+  Watchdog dog;
+  OnDialog([](QWidget& d) { Pick(d, "Steel tube"); });
+  EXPECT_EQ(Run(), "picked: [TUBE] Steel tube\n");
+}
+
+TEST_P(FindPartsScript, EscInTheLookupCancelsTheLookupAlone) {
+  Watchdog dog;
+  QString looked_up = "?";
+  OnDialog([&](QWidget& d) {
+    Choose(d, "cboField1", "Unit");
+    OnDialog([](QWidget& n) { QTest::keyClick(&n, Qt::Key_Escape); });
+    Child<QToolButton>(d, "txtValue1Button")->click();
+    looked_up = Child<QLineEdit>(d, "txtValue1Text")->text();
+    Pick(d, "Frame");
+  });
+  EXPECT_EQ(Run(), "picked: [FRAME] Frame\n");
+  EXPECT_EQ(looked_up.toStdString(), "");
 }
 
 TEST_P(FindPartsScript, EscIsPrintedAsAnEmptyPick) {
